A bracket expression holding an equivalence class, such as [[=e=]], is valid in Oracle and matches a letter with its accented forms, yet we refuse it with ORA-03001. Ported queries that search names without regard to accents therefore fail. Please support it for the accented letters of Latin-1 and Latin Extended-A and the Romanian Ș and Ț, keeping upper and lower case apart. An accented letter should name the same class as its base letter, and any other character just itself. A malformed class should raise ORA-12730, or ORA-12726 when unclosed, and one used as either end of a range ORA-12728.

The loop in bracket handles three constructs that open with a second '['. It copies [:name:] through after checking the name, and it hands [.c.] to element, which accepts exactly one character. For [=, it calls fail with an ORA-03001 text that calls equivalence classes an unimplemented feature. The refusal is deliberate and honest, but it rejects a construct that Oracle documents and that people use to find "Hélène" when they type "Helene".

The cheapest idea is to copy [=e=] through, as the loop does with [:alpha:]. That does not work for either target. PCRE2 recognises the syntax only to report it as unsupported, and the server's regular expressions accept it but generally treat the class as the one character it names. The same pattern would then fail on one engine and silently match too little on the other. The translator therefore has to write out the members itself, so that both engines receive an ordinary bracket expression.

That requires a table of which letters belong together. I keep it as kAccentedLetters, with one row per base letter and case, the base letter first and its accented forms after it. Rows of readable characters are easier to review than lists of code points. The table covers the letters of Latin-1 and Latin Extended-A that Unicode decomposes into a base letter and a mark, plus Ș and Ț with a comma below, which Romanian text uses beside the cedilla forms.

Letters with a stroke, such as Ø, Đ and Ł, have no such decomposition, and neither do ligatures such as Æ. I leave them as classes of their own instead of guessing at a base letter. The comment above the table states this rule, so a later reader can tell a decision from an oversight.

Upper and lower case get separate rows, because an equivalence class concerns accents and not case. Someone who wants both cases can use the i match parameter, and the engine then probably folds the listed letters just as it folds any other accented letter in a bracket. Mixing the cases in one row would make a case-sensitive search for [[=a=]] match "A", which nobody asked for.

The lookup goes from any member to its row, so [[=é=]] and [[=e=]] produce the same list. A character found in no row is returned unchanged, which makes [[=.=]] simply a dot. equivalents walks each row character by character with utf8Length instead of searching for a substring. A substring search would let a stray continuation byte match the middle of a letter and pull in an unrelated row.

Take "[[=e=]]+" as the first example. Today the loop reaches the second '[', sees '=' after it and throws ORA-03001. With the change, the class name is "e", its row is found, and the bracket becomes "[eèéêëēĕėęě]", to which the plus applies as to any other bracket. A negated form such as "[^[=n=]x]" becomes "[^nñńņňx]", because the members simply join the other items.

Ranges need a decision. An equivalence class stands for several characters, so it has no single code point to serve as an end. Today "[A-[=z=]]" is not even recognised as containing one: element reads '[' as the upper end, the range A to '[' is accepted, and the characters "=z=" become members. The first ']' then closes the bracket, and the last one is left over as ordinary text. That is a misreading, and I make it fail with ORA-12728 instead.

The same rule applies at the lower end, so "[[=a=]-z]" also fails with ORA-12728. A hyphen right before the closing bracket remains a plain member, which means "[[=a=]-]" is the letters of the class plus a hyphen. Both checks and the existing range branch need the same test for a hyphen that is not followed by ']', so I give that test the name rangeFollows. One consequence is that a range whose upper end is a bare '[' followed by '=', as in "[+-[=]", is now refused too, because "[=" opens an equivalence class wherever it stands in a bracket.

For the malformed cases, Oracle has its own code between the class and collation messages, ORA-12730, so I add it as kInvalidEquivalence. It is thrown when the text between the marks is empty or holds more than one character, as in "[[==]]" or "[[=ab=]]". When the closing "=]" never comes, as in "[[=a]", the answer is ORA-12726, which is what the class and collation forms already give for a missing end.

That makes three constructs with the same shape: an opening mark, some text, and the same mark followed by ']'. The class and collation code already repeats the search, the unmatched check and the arithmetic, and a third copy would be one too many. bracketName takes over that work and moves the index past the end, while opens tests for the two opening characters. The search still starts after the opening mark, so "[[===]]" correctly names the equals sign.

Moving the class-name check into characterClass leaves its results alone: the same twelve names are accepted, the same kInvalidClass is thrown, and the same text is appended. A hyphen after a class such as [:digit:] also keeps its present reading, because characterClass does not ask rangeFollows. In element, the collation branch keeps its rule of exactly one character, now expressed through isOneCharacter, which equivalenceClass shares.

Writing the members out uses appendClassChar, whose parameter becomes a std::string_view so that a row can be passed without a copy. It escapes only a single ASCII byte. A lone '=' or ']' is therefore still escaped, while a row, which is always longer than one byte, is copied as it stands. The translated pattern grows by a few dozen bytes at most per class, which should not trouble either engine. A server database in a single-byte encoding might not be able to represent every listed letter, so that still has to be checked. The Postgres call code also calls translateOracleRegex without using its result, apparently just for the checks, and I need to confirm that the pattern the server finally runs is the translated one.

Tests should pin the exact output for a base letter, an accented letter, a character with no row and a negated bracket, for both targets, and show that [[=e=]] and [[=E=]] give different lists. They should also cover the error for an empty class, a two-letter class, a missing end, and a class at each end of a range. Finally, "[[:digit:]-z]", "[[.-.]]" and "[z-a]" deserve checks, since their code paths now run through the shared helpers.

@@ -4,8 +4,10 @@
  * first fault. Translator::step reads one token at i_ and appends its rewrite to out_. atom_ and
  * quantified_ record where the last quantifiable piece begins, so a later quantifier can apply to
  * it or wrap it. open_ and closed_ track groups so that a back reference is accepted only to a
- * group that has already closed. parseMatchParameter turns match-parameter letters into
- * RegexOptions, and translateOracleRegex runs a fresh Translator for each pattern.
+ * group that has already closed. An equivalence class such as [=a=] is written out as the letters
+ * it stands for, because neither engine expands it as Oracle does. parseMatchParameter turns
+ * match-parameter letters into RegexOptions, and translateOracleRegex runs a fresh Translator for
+ * each pattern.
  */
 #include "platform/db/sqlite/OracleRegex.h"
 
@@ -28,6 +30,7 @@
 constexpr const char* kInvalidBackReference = "ORA-12727: invalid back reference in regular expression";
 constexpr const char* kInvalidRange = "ORA-12728: invalid range in regular expression";
 constexpr const char* kInvalidClass = "ORA-12729: invalid character class in regular expression";
+constexpr const char* kInvalidEquivalence = "ORA-12730: invalid equivalence class in regular expression";
 constexpr const char* kInvalidCollation = "ORA-12731: invalid collation class in regular expression";
 constexpr const char* kInvalidInterval = "ORA-12732: invalid interval value in regular expression";
 constexpr const char* kTooLong = "ORA-12733: regular expression too long";
@@ -51,6 +54,11 @@
     return 1;
 }
 
+// Whether `text` holds exactly one UTF-8 character, as [=c=] and [.c.] require.
+bool isOneCharacter(std::string_view text) {
+    return !text.empty() && utf8Length(static_cast<unsigned char>(text[0])) == text.size();
+}
+
 // Used only to order the two ends of a bracket range. E.g. "é" (bytes C3 A9) gives ((0xC3 & 0x1F)
 // << 6) | (0xA9 & 0x3F) = 192 + 41 = 233.
 std::uint32_t codePoint(std::string_view ch) {
@@ -61,6 +69,66 @@
     case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default: return b(0);
     }
+}
+
+// The equivalence classes that have more than one member: a base letter, then its accented forms.
+// The rows cover the letters of Latin-1 and Latin Extended-A that Unicode decomposes into a base
+// letter and a mark, and the Romanian letters with a comma below. Letters with a stroke (Ø, Đ, Ł)
+// and ligatures have no such decomposition and stay classes of their own. Upper and lower case are
+// separate classes; the match parameter i is what joins them.
+constexpr std::string_view kAccentedLetters[] = {
+    "AÀÁÂÃÄÅĀĂĄ",
+    "CÇĆĈĊČ",
+    "DĎ",
+    "EÈÉÊËĒĔĖĘĚ",
+    "GĜĞĠĢ",
+    "HĤ",
+    "IÌÍÎÏĨĪĬĮİ",
+    "JĴ",
+    "KĶ",
+    "LĹĻĽ",
+    "NÑŃŅŇ",
+    "OÒÓÔÕÖŌŎŐ",
+    "RŔŖŘ",
+    "SŚŜŞŠȘ",
+    "TŢŤȚ",
+    "UÙÚÛÜŨŪŬŮŰŲ",
+    "WŴ",
+    "YÝŶŸ",
+    "ZŹŻŽ",
+    "aàáâãäåāăą",
+    "cçćĉċč",
+    "dď",
+    "eèéêëēĕėęě",
+    "gĝğġģ",
+    "hĥ",
+    "iìíîïĩīĭį",
+    "jĵ",
+    "kķ",
+    "lĺļľ",
+    "nñńņň",
+    "oòóôõöōŏő",
+    "rŕŗř",
+    "sśŝşšș",
+    "tţťț",
+    "uùúûüũūŭůűų",
+    "wŵ",
+    "yýÿŷ",
+    "zźżž",
+};
+
+// Every member of the equivalence class of `ch`, which may be the base letter or an accented form.
+// A character found in no row is equivalent only to itself.
+std::string_view equivalents(std::string_view ch) {
+    for (const std::string_view row : kAccentedLetters) {
+        // Whole characters are compared, so a stray byte never matches the middle of a letter.
+        for (std::size_t at = 0; at < row.size();) {
+            const std::size_t n = utf8Length(static_cast<unsigned char>(row[at]));
+            if (row.substr(at, n) == ch) return row;
+            at += n;
+        }
+    }
+    return ch;
 }
 
 // Holds the state of one translation: i_, out_ and result_ are never reset, so each instance
@@ -298,6 +366,50 @@
         quantified_ = true;
     }
 
+    // Whether "[:", "[=" or "[." (by `mark`) starts at k inside a bracket expression.
+    bool opens(std::size_t k, char mark) const {
+        return k + 1 < p_.size() && p_[k] == '[' && p_[k + 1] == mark;
+    }
+
+    // Whether the '-' of a range stands at k. A '-' followed by ']' is a literal member, as in "[a-]".
+    bool rangeFollows(std::size_t k) const {
+        return k + 1 < p_.size() && p_[k] == '-' && p_[k + 1] != ']';
+    }
+
+    // The text between the marks of the [:name:], [=c=] or [.c.] at k; k moves past its last ']'.
+    std::string_view bracketName(std::size_t& k) const {
+        // The search starts after the opening mark, so "[===]" names '='.
+        const char close[] = {p_[k + 1], ']'};
+        const std::size_t end = p_.find(std::string_view(close, sizeof close), k + 2);
+        if (end == std::string_view::npos) fail(kUnmatchedBracket);
+        const std::string_view name = p_.substr(k + 2, end - k - 2);
+        k = end + 2;
+        return name;
+    }
+
+    // A class name must be one of these twelve POSIX names; it is copied through as [:name:].
+    void characterClass(std::size_t& k, std::string& items) const {
+        static constexpr std::array<std::string_view, 12> classes = {
+            "alpha", "digit", "alnum", "upper", "lower", "space",
+            "punct", "print", "graph", "cntrl", "xdigit", "blank"};
+        const std::string_view name = bracketName(k);
+        if (std::find(classes.begin(), classes.end(), name) == classes.end()) fail(kInvalidClass);
+        items += "[:";
+        items += name;
+        items += ":]";
+    }
+
+    // An equivalence class is replaced by its members: "[=n=]" adds "nñńņň".
+    void equivalenceClass(std::size_t& k, std::string& items) const {
+        const std::string_view name = bracketName(k);
+        if (!isOneCharacter(name)) fail(kInvalidEquivalence);
+        // Several characters cannot start a range: "[[=a=]-z]" fails with ORA-12728.
+        if (rangeFollows(k)) fail(kInvalidRange);
+        // A row of letters is longer than one byte and is copied as it is; a lone character is
+        // escaped like any other member.
+        appendClassChar(items, equivalents(name));
+    }
+
     // A bracket expression; backslashes are plain characters inside it, as POSIX has it.
     void bracket() {
         std::size_t k = i_ + 1;
@@ -314,31 +426,20 @@
             // A ']' straight after '[' or '[^' is a member, not the end: "[]a]" holds ']' and 'a'.
             if (c == ']' && !first) break;
             first = false;
-            // A class name must be one of these twelve POSIX names; it is copied through as
-            // [:name:].
-            if (c == '[' && k + 1 < p_.size() && p_[k + 1] == ':') {
-                const std::size_t end = p_.find(":]", k + 2);
-                if (end == std::string_view::npos) fail(kUnmatchedBracket);
-                const std::string_view name = p_.substr(k + 2, end - k - 2);
-                static constexpr std::array<std::string_view, 12> classes = {
-                    "alpha", "digit", "alnum", "upper", "lower", "space",
-                    "punct", "print", "graph", "cntrl", "xdigit", "blank"};
-                bool known = false;
-                for (const std::string_view n : classes) known = known || n == name;
-                if (!known) fail(kInvalidClass);
-                items += "[:";
-                items += name;
-                items += ":]";
-                k = end + 2;
+            if (opens(k, ':')) {
+                characterClass(k, items);
                 continue;
             }
-            if (c == '[' && k + 1 < p_.size() && p_[k + 1] == '=')
-                fail("ORA-03001: unimplemented feature: equivalence classes ([= =]) in regular expressions");
+            if (opens(k, '=')) {
+                equivalenceClass(k, items);
+                continue;
+            }
             std::string low;
             k = element(k, low);
-            // A '-' followed by ']' is a literal member, as in "[a-]". Otherwise it forms a range
-            // whose ends are compared by code point, so "[z-a]" fails with ORA-12728.
-            if (k + 1 < p_.size() && p_[k] == '-' && p_[k + 1] != ']') {
+            // The ends of a range are compared by code point, so "[z-a]" fails with ORA-12728. An
+            // equivalence class has no single code point, so "[A-[=z=]]" fails the same way.
+            if (rangeFollows(k)) {
+                if (opens(k + 1, '=')) fail(kInvalidRange);
                 std::string high;
                 k = element(k + 1, high);
                 if (codePoint(high) < codePoint(low)) fail(kInvalidRange);
@@ -363,20 +464,18 @@
     std::size_t element(std::size_t k, std::string& ch) const {
         // A collating element must hold exactly one character: "[[.-.]]" yields '-', while
         // "[[.ab.]]" fails with ORA-12731.
-        if (p_[k] == '[' && k + 1 < p_.size() && p_[k + 1] == '.') {
-            const std::size_t end = p_.find(".]", k + 2);
-            if (end == std::string_view::npos) fail(kUnmatchedBracket);
-            const std::string_view name = p_.substr(k + 2, end - k - 2);
-            if (name.empty() || utf8Length(static_cast<unsigned char>(name[0])) != name.size()) fail(kInvalidCollation);
+        if (opens(k, '.')) {
+            const std::string_view name = bracketName(k);
+            if (!isOneCharacter(name)) fail(kInvalidCollation);
             ch = std::string(name);
-            return end + 2;
+            return k;
         }
         const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(p_[k])), p_.size() - k);
         ch = std::string(p_.substr(k, n));
         return k + n;
     }
 
-    static void appendClassChar(std::string& items, const std::string& ch) {
+    static void appendClassChar(std::string& items, std::string_view ch) {
         // Every single-byte ASCII character except letters, digits and space is escaped, including
         // '\', ']', '^' and '-', so the target treats each one as a member.
         if (ch.size() == 1 && !isAlnum(ch[0]) && static_cast<unsigned char>(ch[0]) < 0x80 && ch[0] != ' ') items += '\\';
